The removal test for the PIN dialogue only covers a terminal that disappears during the first pause after a wrong PIN. A display that is not ready and an entry that timed out also make the dialogue pause and ask again, but removal during those pauses is untested, as is removal in a later pause. The retry limit test has a similar gap: 299 repeats followed by acceptance are checked for wrong PINs but not for display replies. Please cover these cases, so that a regression affecting one kind of reply or a later pause shows up.

RemovalDuringAWaitEndsWithDeviceReset plays one script, "63 C2" followed by "90 00". Its own wait hook sets the library's removal event whenever a wait of kAskAgainWaitMs begins. The step must then return HOST_DEVICE_RESET, leave PIN_WRONG published and have used one reply. That checks one path properly, but the dialogue has more than one way into that pause.

Three kinds of reply make the dialogue ask again: a wrong PIN, a display that is not ready and an entry timeout. The dialogue keeps a separate limit for each kind, so there is probably some handling per kind before the pause. If one kind stopped reacting to the removal event, the present test would still pass, because its script contains only a wrong PIN. In real use, that would mean a dialogue that goes on prompting a terminal that is no longer connected.

The second limitation is the position of the removal. The hook in the test sets the event at the first matching wait, so the removal always falls in the first pause. A dialogue that honours the event once and ignores it after a further prompt would not be caught. To test a later pause, the hook has to count the pauses and act on a chosen one.

watch_status already does most of this work. It filters waits by length, reads the status code as the wait begins and appends it to seen_. I give it an optional second parameter, remove_at, which names the recorded wait at which the removal event is set. The alternative is a more elaborate lambda inside the removal test, but only one wait hook seems to be active at a time, so that lambda would have to repeat the status recording as well. With the option in the helper, one hook both records the notices and triggers the removal.

The default for remove_at is 0, and the comparison happens after the append. The size of seen_ is therefore at least 1 whenever it is compared, so 0 never matches, and the calls that pass only a length behave as before. The comparison uses equality, so the event is set at one wait and not at each later one. The call to set_event runs while mutex_ is held. That is safe, because the event belongs to the platform layer and setting it does not need this fixture's mutex.

The removal test becomes a table. Each row holds the replies and the codes expected at the pauses, and the removal comes in the last of those pauses, so notices.size() serves as remove_at. For "63 C2", "90 00" the present lines expect result 17, status code 129 and one reply used, and the first row keeps exactly these expectations. For "69 41", "63 C2", "90 00" the present hook would set the event at the first pause, so the second prompt would never be reached. With remove_at equal to 2, the first pause records 128 and runs out normally. The second pause records 129 and sets the event, and the step returns 17 with two replies used.

The entry timeout row expects the single code 0. That reply has no notice of its own, and status_zero runs at the start of each case, so 0 is what a user sees during that pause and what remains published afterwards. Each script still ends in "90 00". A dialogue that missed the removal would therefore go on to be accepted, and would fail on both the result and the number of replies used.

Running several cases in one test needs some care with state. The removal event is a manual-reset event, so it would stay signalled after the first row and end the first pause of the fourth row too early. Each case therefore resets it before the step starts. The recorded codes need forget() for the same reason, because remove_at counts from the beginning of seen_. The comment in watch_status says that the hook stays installed until TearDown, which is no longer the whole truth when a test calls the helper once per case, so I reword it.

The retry table has the same imbalance in a smaller form. "63 C2" is listed with 299 repeats followed by acceptance and with 300 repeats ending in PIN_TIMEOUT, while "69 41" is listed only with 300. If the display limit were one too low, the 300 row would still give PIN_TIMEOUT, and only the pause count and the number of replies used would hint at the cause. A row with 299 display replies and acceptance expects result 0 and states directly that the last permitted repeat is still asked again.

For each removal row, the test should pin down the result, the whole sequence of codes at the pauses, the code left published and the number of replies used. The sequence shows that the removal happened in the intended pause, and the reply count shows that no further prompt followed. I put the scenario text into a SCOPED_TRACE, because two rows begin with "69 41" and the first reply alone would not tell them apart in a failure message.

@@ -31,12 +31,13 @@
 
 class PinDetachTest : public pavo::test::SimFixture {
   protected:
-    // The status codes visible at the start of every wait of `ms`.
-    void watch_status(std::uint32_t ms) {
+    // The status codes visible at the start of every wait of `ms`. With `remove_at`, the library's
+    // removal event is set as that one of the recorded waits begins (1: the first, 0: none).
+    void watch_status(std::uint32_t ms, std::size_t remove_at = 0) {
         // The hook sees every simulated wait but records only those of length `ms`. It stays
-        // installed for every case of a test until TearDown clears it, so forget() must run before
-        // each case.
-        ps::set_wait_hook([this, ms](const ps::WaitRecord& wait) {
+        // installed until the next call or TearDown replaces it. The recorded codes stay as well,
+        // so forget() must run before each case.
+        ps::set_wait_hook([this, ms, remove_at](const ps::WaitRecord& wait) {
             if (wait.ms != ms) {
                 return;
             }
@@ -48,6 +49,9 @@
             // forget().
             std::lock_guard lock(mutex_);
             seen_.push_back(code);
+            if (seen_.size() == remove_at) {
+                pp::set_event(pavo::library::removal_event());
+            }
         });
     }
     // A copy is returned, so a comparison is not affected by later appends.
@@ -170,6 +174,7 @@
     const Case cases[] = {
         {"63 C2", 299, true, 0},
         {"63 C2", 300, false, PIN_TIMEOUT},
+        {"69 41", 299, true, 0},
         {"69 41", 300, false, PIN_TIMEOUT},
     };
     watch_status(kAskAgainWaitMs);
@@ -320,23 +325,35 @@
 }
 
 TEST_F(PinDetachTest, RemovalDuringAWaitEndsWithDeviceReset) {
-    activate(terminal_with({"63 C2", "90 00"}, R"("dfu": {"attributes": 15})"));
-    pavo::library::status_zero();
-    auto link = open_application_mode();
-    ASSERT_TRUE(link);
-    // The removal is reported while the dialogue waits after the wrong PIN.
-    ps::set_wait_hook([](const ps::WaitRecord& wait) {
-        if (wait.ms == kAskAgainWaitMs) {
-            pp::set_event(pavo::library::removal_event());
-        }
-    });
-    EXPECT_EQ(
-        detach_with_pin(*link, pp::kNoHandle, true, pavo::library::removal_event(), kDetachTimeout),
-        static_cast<std::uint32_t>(HOST_DEVICE_RESET));
-    // The last published code is the wrong-PIN notice, and only "63 C2" was used: the "90 00" was
-    // never asked for.
-    EXPECT_EQ(pavo::library::status_snapshot().statusCode, PIN_WRONG);
-    EXPECT_EQ(info(kSerial).pin_replies_used, 1u);
+    struct Case {
+        std::vector<std::string> replies;
+        std::vector<std::int32_t> notices;  // the removal comes in the last of these pauses
+    };
+    const Case cases[] = {
+        {{"63 C2", "90 00"}, {PIN_WRONG}},
+        {{"69 41", "90 00"}, {PIN_ADJUST_DISPLAY}},
+        {{"64 00", "90 00"}, {0}},
+        {{"69 41", "63 C2", "90 00"}, {PIN_ADJUST_DISPLAY, PIN_WRONG}},
+    };
+    for (const Case& c : cases) {
+        const std::string terminal = terminal_with(c.replies, R"("dfu": {"attributes": 15})");
+        SCOPED_TRACE(terminal);
+        activate(terminal);
+        pavo::library::status_zero();
+        // A manual-reset event: the previous case's removal would still be signalled.
+        pp::reset_event(pavo::library::removal_event());
+        forget();
+        watch_status(kAskAgainWaitMs, c.notices.size());
+        auto link = open_application_mode();
+        ASSERT_TRUE(link);
+        EXPECT_EQ(detach_with_pin(*link, pp::kNoHandle, true, pavo::library::removal_event(),
+                                  kDetachTimeout),
+                  static_cast<std::uint32_t>(HOST_DEVICE_RESET));
+        EXPECT_EQ(seen(), c.notices);
+        // The last notice stays published, and the "90 00" was never asked for.
+        EXPECT_EQ(pavo::library::status_snapshot().statusCode, c.notices.back());
+        EXPECT_EQ(info(kSerial).pin_replies_used, c.notices.size());
+    }
 }
 
 TEST_F(PinDetachTest, FailingWaitIsAPinError) {
